With `errorlog parse --follow` on several files, a data dump that never completes holds back the objects after it in its file. They should come out once that file has been quiet for ten polls, but news in any other followed file restarts the wait, so a quiet file beside a busy one can stay silent indefinitely. Objects still waiting are also lost when a read failure ends a follow run. Each followed file's wait should depend on that file alone, and a read failure should still put out the objects waiting behind open dumps.

`DumpAttacher` puts a data object out at the place of its header, so while a header is open, every later object of the same file waits in a queue behind it. This keeps the output in line order. It also means that something must eventually close a header whose dump lines never arrive. For a followed file, the time-based closing is the job of `kIdlePollsBeforeClosing`, and its comment states the intent per file: a followed file idle for this many polls closes its open dumps.

The loop at the end of `runParse` does not do that. It keeps one `idle` counter for the whole run, and `any` is true when at least one file had something. In that case `idle` goes back to 0 and the loop starts another round. Only when the counter reaches 10 are the dumps closed, and then for all files at once. The counter therefore measures how long the whole set has been quiet, not how long one file has.

Take two followed files, a.log and b.log. b.log holds a data header of length 32, one dump line with 16 bytes, and then an info line from another writer, after which it goes quiet. a.log receives one line during every pause. Under the present code, a round finds a.log's line and sets `idle` to 0, the next round finds nothing and raises it to 1, and the loop pauses. Then the same thing happens again. The counter never gets past 1, so b.log's data object and its info line stay in memory for as long as a.log keeps that pace.

`DumpAttacher` has other reasons to close a header, such as 256 lines without the next dump line, but those need more lines in the same file. They do not help a file that has gone quiet, which is the case the idle limit exists for. The symptom is also confusing for the user: b.log seems to have stopped, although its last lines have been read and parsed.

The fix is to move the count into `Followed`, next to the file, splitter and reader it belongs to. `readAvailable` already knows the moment a file has news, since it sets `any` there, so it is the natural place to set that file's `idlePolls` back to 0. This covers data as well as a replaced or truncated file, because all of those events pass through the same line.

Where the count goes up needs some care. When any file has news, the loop starts over without pausing, so a round can follow the previous one immediately. If a quiet file were charged for every such round, a busy neighbour would use up its ten polls in a fraction of the usual time and cut short a dump that is still being written. I therefore count only in rounds where no file had news, which are the rounds that end in `FollowedFile::pause()`. Ten counts then still mean ten pauses, and with a single followed file the limit is reached in the same round as today.

With that rule the example changes as wanted. a.log's count moves between 0 and 1, while b.log's count goes 1, 2, 3 and so on with each pause. On the tenth one b.log's header is closed, which should mark its object truncated because only 16 of 32 bytes came, and the info line follows it. a.log is untouched by this, so a dump it has in progress is not closed merely because b.log's limit was reached.

A file without an open dump has nothing waiting, so its count need not move at all. `hasOpenDumps()` answers that question, and a new dump can only open through news, which sets the count to 0 first. After closing, I set the count back to 0 as well, so it stays small however long the run lasts.

The second way to lose waiting objects is a failure. The `JsonLine` destructor flushes what has been handed to `out`, but objects behind an open header have not been handed over yet. They sit in the reader's `DumpAttacher`, which is simply destroyed. In the present `catch` in `runParse`, the rethrow for follow runs comes before `reader->closeDumps()`, and the polling loop has no handler of its own. Suppose a.log has an open header with two info lines behind it, and rotation then puts a file at the path that cannot be read. The poll probably throws a `Failure`, as the present handler around the first read suggests, and all three objects disappear. With the new code they come out before the failure travels on.

The first read of a followed file has a further trap. Today `entry` is a local variable inside the `try` block, and `reader` has been moved into it. If `readAvailable(entry)` throws, `entry` is already destroyed when the handler runs, and `reader` is null. I therefore put the entry into `followed` first and read through `followed.back()`, so that the handler can still reach it. The handler then closes the dumps of all followed files, in the order of their paths, and after them those of `reader` when it still holds one. Only then does it decide whether to throw on. The null check is needed precisely because of that move.

I considered a `LogReader` destructor that closes its dumps, which would be shorter. However, it would also run when the loop returns because standard output has failed, and would then push more objects towards a stream that is known to be broken. It would also hide output inside stack unwinding. Closing at the two places that handle a `Failure` says plainly when it happens. I also leave an unfinished last line in the splitter unreported after a failure, since part of a line could be mistaken for a whole message.

The polling loop moves into a function of its own, `followFiles`, so that its handler surrounds just the polling and `runParse` does not get another level of nesting. It closes idle dumps before the single `outputFailed(out)` check. The objects released in that round are thus flushed before the pause, and a failed output still ends the run with `kExitFailure`. The comment in `runParse` about who flushes standard output has to name the new place.

For runs without `--follow`, the handler does the same work as before. `followed` is empty, `reader` is still set, its dumps are closed, and then the message is reported and the next path is read. The later use of `reader->problems()` stays safe, because whenever `reader` has been moved away, the code has either continued with the next path or thrown.

A test should follow two files, leave a short dump and a later info line in one, and append to the other more often than the idle limit allows. It should expect the quiet file's two objects while the appending still goes on. A second test should make a followed path unreadable behind an open dump and check that the waiting objects appear and that the exit status is still the failure's. A third case worth pinning down is a dump in the busy file that arrives in pieces, which must stay attached when the quiet file's limit is reached.

@@ -40,7 +40,8 @@
 // The room an object takes beyond its line's bytes: keys, the line number,
 // an err line's sense fields, an ambiguous dump line's list of headers.
 constexpr std::size_t kFixedRoom = 512 + 24 * DumpAttacher::kMaxOpen;
-// A followed file idle this many polls closes its open dumps.
+// A followed file idle this many polls closes its open dumps, whatever the
+// other followed files get meanwhile. Only polls that end in a pause count.
 constexpr int kIdlePollsBeforeClosing = 10;
 
 enum KindBit : unsigned {
@@ -465,6 +466,9 @@
   std::unique_ptr<FollowedFile> file;
   std::unique_ptr<LineSplitter> lines;
   std::unique_ptr<LogReader> reader;
+  // The polls, each with a pause after it, since the file last had news;
+  // counted only while the reader has open dumps.
+  int idlePolls = 0;
 };
 
 // Reads what a followed file has now; false when it had nothing.
@@ -475,6 +479,7 @@
     const FollowedFile::Event event = followed.file->poll(*followed.lines);
     if (event == FollowedFile::Event::none) return any;
     any = true;
+    followed.idlePolls = 0;
     if (event == FollowedFile::Event::data) {
       while (followed.lines->next(line)) followed.reader->line(line);
       continue;
@@ -490,6 +495,41 @@
 bool outputFailed(JsonLine &out) {
   out.flush();
   return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
+// Counts a poll that found nothing and is followed by a pause; the file's
+// open dumps are closed when it has been idle long enough, so that the
+// objects behind them leave.
+void closeWhenIdle(Followed &followed) {
+  if (!followed.reader->hasOpenDumps()) return;
+  if (++followed.idlePolls < kIdlePollsBeforeClosing) return;
+  followed.reader->closeDumps();
+  followed.idlePolls = 0;
+}
+
+void closeAllDumps(std::vector<Followed> &followed) {
+  for (Followed &entry : followed) entry.reader->closeDumps();
+}
+
+// Reads the followed files as they grow, until the output fails (the exit
+// status is returned) or a file cannot be read (the Failure goes on, once
+// the objects waiting behind open dumps are put out).
+int followFiles(std::vector<Followed> &followed, JsonLine &out) {
+  try {
+    for (;;) {
+      bool any = false;
+      for (Followed &entry : followed) any = readAvailable(entry) || any;
+      // No pause follows, so this round counts for no file: a busy file
+      // must not shorten the wait of a quiet one.
+      if (any) continue;
+      for (Followed &entry : followed) closeWhenIdle(entry);
+      if (outputFailed(out)) return kExitFailure;
+      FollowedFile::pause();
+    }
+  } catch (const Failure &) {
+    closeAllDumps(followed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -503,7 +543,8 @@
 
   // Objects leave in large writes: out hands standard output a block at a
   // time, before each read, and standard output is flushed when the input
-  // would wait, by Input for standard input and here for followed files.
+  // would wait, by Input for standard input and by followFiles for followed
+  // files.
   // A block goes past stdio's buffer but for what is left over of a whole
   // number of buffers, which a small buffer keeps small.
   std::setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -528,38 +569,28 @@
     lines->reset(start);
     try {
       if (follow && path != "-") {
-        Followed entry{std::make_unique<FollowedFile>(path), std::move(lines), std::move(reader)};
-        readAvailable(entry);
-        followed.push_back(std::move(entry));
+        // In followed before it is read, so that a failure of the read
+        // finds its reader there.
+        followed.push_back(Followed{std::make_unique<FollowedFile>(path), std::move(lines), std::move(reader)});
+        readAvailable(followed.back());
         continue;
       }
       Input input(path);
       readToEnd(input, *lines, *reader, out);
     } catch (const Failure &failure) {
+      // The objects waiting behind open dumps are put out, whether or not
+      // the failure ends the run. reader is null once it is in followed.
+      closeAllDumps(followed);
+      if (reader) reader->closeDumps();
       if (failure.status != kExitUsage || follow) throw;
       // A file that cannot be read is reported, and the others are read.
-      reader->closeDumps();
       reportError(failure.message);
       status = kExitUsage;
     }
     problems += reader->problems();
   }
 
-  int idle = 0;
-  while (!followed.empty()) {
-    bool any = false;
-    for (Followed &entry : followed) any = readAvailable(entry) || any;
-    if (any) {
-      idle = 0;
-      continue;
-    }
-    if (outputFailed(out)) return kExitFailure;
-    if (++idle == kIdlePollsBeforeClosing) {
-      for (Followed &entry : followed) entry.reader->closeDumps();
-      if (outputFailed(out)) return kExitFailure;
-    }
-    FollowedFile::pause();
-  }
+  if (!followed.empty()) return followFiles(followed, out);
   if (status == kExitOk && problems > 0 && invocation.has(kOptionStrict)) status = kExitFailure;
   return status;
 }
